When an X protocol error is survived, the line on stderr gives the failed request only as two numbers, such as `request 152.5`. The server hands out the first number of an extension's request itself, so it means little away from the machine that printed it. Have the line also name the request in parentheses after the numbers: core requests whenever Xlib has a name for them, and requests of the common extensions once the game has made a window, falling back to the extension's name. A request that cannot be named keeps its numbers alone, and the handler must still make no request.

The handler `on_protocol_error` keeps the game alive through most X errors and leaves one line on stderr for each kind. That line is all that remains of the failure, so it has to be enough to find the cause. Today it translates the error code through `g_error_text`, but it prints the request as bare `request_code` and `minor_code`.

For a core request, the number can at least be looked up in the protocol's headers. For an extension it cannot. Major opcodes from 128 up are assigned by the running server, so 152 may be GLX on one machine and something else on another. Whoever reads a pasted line would have to query that same server to learn which extension failed.

Take an error with code 8, request 12, minor 0 and resource 0x3a00007. The present format gives `X error BadMatch (invalid parameter attributes) (code 8), request 12.0, resource 0x3a00007: ...`, assuming Xlib's usual text for the code. With the new lines the middle reads `request 12.0 (X_ConfigureWindow)`, because Xlib's error database files core requests under `XRequest` with the decimal opcode as the key.

Now take request 152, minor 5, on a server where GLX has opcode 152. The present line says `request 152.5` and nothing more. The new code finds the table entry whose opcode is 152, builds the key `GLX.5` and asks the database for it. The result should be `request 152.5 (X_GLXMakeCurrent)`. If the installed database has no such entry, the default string passed in is the extension's own name, so the line still says `request 152.5 (GLX)`.

The names come from `XGetErrorDatabaseText`, which reads Xlib's local tables. This matters because the handler promises to make no request: Xlib forbids requests from inside an error handler. `XGetErrorText`, which is already called there, probably goes through the same database for core codes, so the new call should bring no new kind of work into the handler. A hand-written table of request names would avoid the call, but it would copy what the library already holds and would need one list per extension.

The extension opcodes cannot be fetched in the handler, since `XQueryExtension` is a round trip to the server. `x_protocol_errors_window_made` already makes exactly that call for GLX, to learn its error codes, and it throws the opcode away. That is the right place to ask for the others too. I turn the single query into a loop over a small table, and the GLX branch inside the loop still stores `g_glx_bad_drawable` and `g_glx_bad_window` from `first_error` as it does now.

Asking the server for its full list of extensions would cover more, but it would need storage for names of unknown number and length that a handler on another thread can read safely. A fixed table of names with one atomic opcode each avoids that. I choose the extensions that SDL's x11 driver or a GL driver is likely to use: GLX, MIT-SHM, RANDR, SHAPE, SYNC, XFIXES, XInputExtension and XKEYBOARD. The price is seven more round trips each time a window is made, which should be negligible beside creating the window.

The opcodes are atomics for the same reason as the GLX error codes beside them: the main thread writes them, while the handler runs on whichever thread Xlib reports the error on. Each starts at -1, which matches no request. When the server lacks an extension, the loop stores -1 again instead of leaving an old value, so if SDL ever reconnects to another server, an opcode from the previous one cannot give a request the wrong name.

An error that arrives before the first window exists finds every extension opcode still at -1. An extension request then prints its numbers alone, as today, while a core request is already named because it needs no opcode. The same plain form appears for an extension outside the table and for a core number the database does not know, since the default string there is empty. The parentheses are printed only when there is a name, so the line never shows an empty pair.

The new Xlib function is looked up by name at run time like the other two, so the lookup can fail. I do not add it to the condition that installs the handler. Surviving errors is worth far more than naming requests, and without the function `write_request_name` simply leaves the name empty. The pointer is set before `set_handler` is called, so the handler cannot run ahead of it.

The rest of the handler's decisions stay put. The check for the game's own window comes first and still ends the game with the same words, and `first_of_its_kind` is still consulted before any text is fetched, so a repeated error costs no database lookup. The line itself keeps its order and wording, with the name inserted between the numbers and the resource. Anything that matches on `request 12.0, resource` would have to allow for it, which is the one visible consequence for scripts.

A test should pin down four lines: a core request with its name, a GLX request after a window is made, an extension request before any window with numbers only, and an opcode of no known extension with numbers only. For the GLX case it is safer to accept either the request's name or `GLX`, because the database is a file of the system. It is also worth checking that an error with GLX's bad drawable or bad window code on the game's window still ends the game, since the code that stores those values now sits inside the loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/window/termination_signal.h"
 #include "platform/window/x11_window_info.h"
@@ -23,6 +24,27 @@
 std::atomic<int> g_glx_bad_drawable{-1};
 std::atomic<int> g_glx_bad_window{-1};
 
+// The extensions SDL's x11 driver or the GL driver may use, by the names
+// the server and Xlib's error database know them by. The server gives each
+// its opcode (the first number of its requests), known once a window is
+// made; -1, for one not asked for yet or not there, matches no request.
+constexpr int NO_OPCODE = -1;
+constexpr int FIRST_EXTENSION_OPCODE = 128;  // those below are the core protocol's
+struct ServerExtension {
+    const char* name;
+    std::atomic<int> opcode;
+};
+ServerExtension g_extensions[] = {
+    {"GLX", {NO_OPCODE}},
+    {"MIT-SHM", {NO_OPCODE}},
+    {"RANDR", {NO_OPCODE}},
+    {"SHAPE", {NO_OPCODE}},
+    {"SYNC", {NO_OPCODE}},
+    {"XFIXES", {NO_OPCODE}},
+    {"XInputExtension", {NO_OPCODE}},
+    {"XKEYBOARD", {NO_OPCODE}},
+};
+
 // The kinds of error said so far (a free place is all zero: no error has
 // code 0). Kinds beyond these are not said: an error that repeats, or many,
 // cannot flood stderr.
@@ -36,6 +58,8 @@
 std::atomic<ErrorKind> g_kinds_said[KINDS_SAID_MAX];
 
 decltype(&XGetErrorText) g_error_text = nullptr;
+// Null where the library has none: requests are then said by number alone.
+decltype(&XGetErrorDatabaseText) g_error_database_text = nullptr;
 
 bool names_a_missing_drawable(const XErrorEvent& error)
 {
@@ -65,6 +89,28 @@
     return false;
 }
 
+// Writes the name of the request that failed, from Xlib's error database; for
+// an extension's request missing there, the extension's name. Empty for a
+// request of no known name.
+void write_request_name(Display* display, const XErrorEvent& error, char* name, int size)
+{
+    name[0] = '\0';
+    if (!g_error_database_text) return;
+    char key[64];
+    const int opcode = error.request_code;
+    if (opcode < FIRST_EXTENSION_OPCODE) {
+        std::snprintf(key, sizeof key, "%d", opcode);
+        g_error_database_text(display, "XRequest", key, "", name, size);
+        return;
+    }
+    for (const ServerExtension& extension : g_extensions) {
+        if (extension.opcode.load() != opcode) continue;
+        std::snprintf(key, sizeof key, "%s.%d", extension.name, error.minor_code);
+        g_error_database_text(display, "XRequest", key, extension.name, name, size);
+        return;
+    }
+}
+
 // Returning lets the failed request's caller go on, except for the game's
 // own window gone: the GL driver would go on drawing with the geometry of a
 // window that no longer exists. Makes no request and no SDL call.
@@ -73,13 +119,18 @@
     if (names_a_missing_drawable(*error) && is_a_game_window(error->resourceid))
         termination_end_now("The game's window was destroyed by another program: the game ends", 1);
     if (!first_of_its_kind(*error)) return 0;
-    // Xlib's text of the code, from its own tables: no request either.
+    // Xlib's texts of the code and of the request, from its own tables: no
+    // request either.
     char text[128] = "";
     g_error_text(display, error->error_code, text, sizeof text);
+    char name[96];
+    write_request_name(display, *error, name, sizeof name);
+    const bool named = name[0] != '\0';
     std::fprintf(stderr,
-                 "X error %s (code %d), request %d.%d, resource 0x%lx: the game plays on (each kind of error is said "
-                 "once)\n",
-                 text, error->error_code, error->request_code, error->minor_code, error->resourceid);
+                 "X error %s (code %d), request %d.%d%s%s%s, resource 0x%lx: the game plays on (each kind of error is "
+                 "said once)\n",
+                 text, error->error_code, error->request_code, error->minor_code, named ? " (" : "", name,
+                 named ? ")" : "", error->resourceid);
     return 0;
 }
 
@@ -89,6 +140,8 @@
 {
     auto set_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(xlib_loaded_function("XSetErrorHandler"));
     g_error_text = reinterpret_cast<decltype(&XGetErrorText)>(xlib_loaded_function("XGetErrorText"));
+    g_error_database_text =
+        reinterpret_cast<decltype(&XGetErrorDatabaseText)>(xlib_loaded_function("XGetErrorDatabaseText"));
     if (set_handler && g_error_text) set_handler(on_protocol_error);
 }
 
@@ -100,12 +153,18 @@
         unsigned long free_place = 0;
         if (place.compare_exchange_strong(free_place, info.info.x11.window)) break;
     }
-    // GLX's codes, asked here, where a request may be made.
+    // The extensions' opcodes and GLX's error codes, asked here, where a
+    // request may be made.
     auto query = reinterpret_cast<decltype(&XQueryExtension)>(xlib_loaded_function("XQueryExtension"));
-    int opcode, first_event, first_error;
-    if (query && query(info.info.x11.display, "GLX", &opcode, &first_event, &first_error)) {
-        g_glx_bad_drawable.store(first_error + GLX_BAD_DRAWABLE);
-        g_glx_bad_window.store(first_error + GLX_BAD_WINDOW);
+    if (!query) return;
+    for (ServerExtension& extension : g_extensions) {
+        int opcode, first_event, first_error;
+        const bool present = query(info.info.x11.display, extension.name, &opcode, &first_event, &first_error);
+        extension.opcode.store(present ? opcode : NO_OPCODE);
+        if (present && std::strcmp(extension.name, "GLX") == 0) {
+            g_glx_bad_drawable.store(first_error + GLX_BAD_DRAWABLE);
+            g_glx_bad_window.store(first_error + GLX_BAD_WINDOW);
+        }
     }
 }
 
